`LaidOutText` has to match `QPainter::drawText` exactly, yet several of the rules it copies are written out more than once. The line heights are computed in both the constructor and `draw()`, and a comment warns that the two must stay in step. The right and centre arithmetic is repeated for the block and for each line, and the constructor marks a text as not exact at three separate points before it lays anything out. Please restructure this so that each of these rules is stated once. Drawn output and `isExact()` results must stay as they are.

The constructor breaks the text into lines and stacks them. It starts from `-leading_`, adds the leading for each line, rounds up with `qCeil`, calls `setPosition` and then adds the line's ascent and descent. `draw()` runs the same sequence again from `-leading_`, although by then every line already has its position in the layout. Nothing but the file's opening comment ties the two loops together.

The danger is a quiet one. If somebody adjusts the rounding or the leading in the constructor only, the lines move, while `draw()` still derives the old total height. Bottom-aligned and vertically centred text then lands a little off, the clipping decision uses wrong bounds, and the loop may stop at a different line. It still compiles, and top-aligned text that fits its rectangle still looks right, so the mistake is easy to miss.

The cure for the heights is already in the layout. A `QTextLine` gives back its position through `y()`, so the bottom of a line is `y()` plus ascent plus descent. I put that sum in a small helper, `bottomOf`, and use it when stacking the lines and when measuring them. `draw()` then has no leading and no rounding of its own to keep in step.

I have to be sure that reading the position back loses nothing, because `QTextLine` stores it in fixed point. Every top is either 0 or a result of `qCeil`, so it is a whole number, and fixed point holds whole numbers exactly at any realistic text height. Ascent and descent come from the same line object as before. The bottom computed in `draw()` is therefore the value that the running `height` has today.

Take a font with ascent 12.5, descent 3.25 and leading 0.5, and a text of three lines. Under the present lines `height` goes from -0.5 to 0, and the first line ends at 15.75. Adding the leading gives 16.25, which rounds up to 17, so the second line ends at 32.75. The third starts at 34 and ends at 49.75. In a clipped rectangle 30 high, the loop in `draw()` stops after the second line, because 32.75 is not less than 30.

Under the new lines the first top is 0 and its bottom is 15.75. The next top is `qCeil(15.75 + 0.5)`, which is 17, and the one after it is 34. `draw()` reads 0 and 17 back, gets bottoms of 15.75 and 32.75, and stops at the second line as before. With `AlignVCenter` the vertical offset is (30 - 32.75) / 2, or -1.375, in both versions.

An alternative is to store the heights next to the layout as members. That needs a change to the class declaration, and it would leave a second copy of something the layout already knows. Another is a shared function that both places call to replay the stacking, but the replay itself is the part I want to lose. Reading the positions back is simpler than either, and `leading_` keeps its place as the value that the constructor passes to the stacking.

The alignment arithmetic has the same weakness on a smaller scale. `draw()` computes a right or centred offset for the whole block, then repeats both formulas for the `x` of each line, and the vertical case has the same shape again. One helper, `alignedOffset`, takes the free space and whether the piece sits at the end or in the middle. It tests the end first, so right still wins over centred and bottom over vertically centred, as the present `if` and `else if` chains have it.

The rounding to device pixels must not move into that helper. Today it applies only to the block's horizontal offset, and only when the text is centred and not right-aligned. The individual lines use the unrounded value. I keep the rounding in `draw()` under the condition `centred && !right`, so the bounds that decide on clipping are the same and no line shifts by a fraction of a pixel.

The early part of the constructor is tangled in another way. It sets `exact_` to false and returns once for flags and font decorations, once for an expanded tab, and once for a mnemonic ampersand or the character 0x9c, with the last two buried inside the loop that replaces characters. I separate the question from the state: one function answers for the flags and the font, and another returns the replaced text or `std::nullopt`. The constructor then has one exit for all these cases.

The order of the tests inside the loop changes, so I check that it cannot matter. The rejecting tests come first in the new loop, and they concern a tab, an ampersand and 0x9c. None of those is a carriage return or a newline, so no character meets a different branch from the one it meets today. An empty text with acceptable flags comes back as an empty string, not as `nullopt`, so it still reaches the `isEmpty()` check and sets `empty_`.

Tabs deserve a worked case because the present condition has two halves. For "a\tb" with `TextExpandTabs`, left-aligned and left-to-right, the present code marks the text as not exact, and so does the new code, since the start side is `AlignLeft`. With `AlignRight` in the same direction, both versions replace the tab with a space and go on. In a right-to-left layout the start side is `AlignRight`, which matches the second half of the old condition.

I also consider a layout without any lines, since the old loop would report a height of `-leading_` there and the new one reports 0. `draw()` returns early when `empty_` is set or `exact_` is false, and any other text has at least one character, for which `QTextLayout` creates at least one line. The difference therefore never reaches the painter.

Callers keep the same interface: no signature or member changes, so code that constructs a `LaidOutText` or goes through `drawLaidOutText` is not touched. The opening comment does need new wording, as its warning about two computations is no longer true. A test should compare renderings with `drawText` for several lines in a rectangle that cuts through one of them, at top, centre and bottom, with left, right and centred text, clipped and with `TextDontClip`. A font with fractional metrics and a scaled painter make it sensitive to the rounding, and checks of `isExact()` for tabs on both sides pin down the character rules.

@@ -3,8 +3,8 @@
  * cache looks up a LaidOutText by text, font, resolution, flags, direction and, for wrapped text,
  * width; the constructor breaks the lines and draw() places them in the rectangle. Text whose
  * result might differ from drawText is marked as not exact, and drawLaidOutText() then falls back
- * to the painter. The line heights are computed in both the constructor and draw(), and the two
- * must stay in step. A separate cache keeps plain text widths.
+ * to the painter. The constructor alone decides where the lines lie in the layout, and draw()
+ * reads their positions back from it. A separate cache keeps plain text widths.
  */
 #include "kit/theme/laid_out_text.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tsy::kit {
 
@@ -48,6 +49,87 @@
 
 bool wraps(int flags) { return flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere); }
 
+// False when the flags or the font ask for something that only drawText does, whatever the text.
+bool plainLayoutServes(int flags, const QFont &font)
+{
+    return !(flags & (Qt::TextJustificationForced | Qt::AlignJustify | Qt::TextDontPrint)) && !font.underline()
+           && !font.overline() && !font.strikeOut();
+}
+
+// The text with the characters replaced that drawText replaces before laying it out, or nothing
+// when one of its characters must be left to drawText. `flags` are those of visualAlignment().
+std::optional<QString> shownText(const QString &text, int flags, Qt::LayoutDirection direction)
+{
+    const bool singleLine = flags & Qt::TextSingleLine;
+    const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    // Tabs are expanded only in a text aligned to the side at which it starts.
+    const int startSide = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    const bool expandTabs = (flags & Qt::TextExpandTabs) && (flags & startSide);
+    QString shown = text;
+    // "a\nb" becomes "a b" on a single line. Otherwise the break turns into a line separator, at
+    // which QTextLayout starts a new line. The replacements are one for one, so positions in the
+    // text do not shift.
+    for (QChar &c : shown) {
+        if ((c == u'\t' && expandTabs) || (c == u'&' && mnemonics) || c == QChar(0x9c))
+            return std::nullopt;
+        if (c == u'\r' || c == u'\t' || (singleLine && c == u'\n'))
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return shown;
+}
+
+// The bottom of a line within its layout, not rounded.
+qreal bottomOf(const QTextLine &line) { return line.y() + line.ascent() + line.descent(); }
+
+// Breaks the text into lines and stacks them: lines on whole pixels, each as high as its font
+// without rounding, as drawText has them.
+void layOutLines(QTextLayout &layout, qreal lineWidth, qreal leading)
+{
+    qreal top = 0;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0., top));
+        top = qCeil(bottomOf(line) + leading);
+    }
+    layout.endLayout();
+}
+
+// The first lines of a layout and the size they take together.
+struct Block {
+    int lines = 0;
+    qreal width = 0;
+    qreal height = 0;
+};
+
+// The lines drawText lays out: those down to the first that reaches the bottom of the available
+// height, unless the text is not clipped.
+Block blockWithin(const QTextLayout &layout, qreal available, bool dontClip)
+{
+    Block block;
+    while (block.lines < layout.lineCount()) {
+        const QTextLine line = layout.lineAt(block.lines++);
+        block.width = std::max(block.width, line.naturalTextWidth());
+        block.height = bottomOf(line);
+        if (!dontClip && block.height >= available)
+            break;
+    }
+    return block;
+}
+
+// Where a piece starts that leaves `space` free beside it. The end wins over the centre.
+qreal alignedOffset(qreal space, bool atEnd, bool centred)
+{
+    if (atEnd)
+        return space;
+    return centred ? space / 2 : 0;
+}
+
 } // namespace
 
 Qt::LayoutDirection LaidOutText::directionFor(int flags, const QPainter &painter)
@@ -63,39 +145,16 @@
 LaidOutText::LaidOutText(const QFont &font, int flags, const QString &text, Qt::LayoutDirection direction, qreal width)
 {
     flags_ = visualAlignment(direction, flags);
-    const bool mnemonics = flags_ & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
     const bool rightToLeft = direction == Qt::RightToLeft;
-    const bool expandTabs = (flags_ & Qt::TextExpandTabs)
-                            && (((flags_ & Qt::AlignLeft) && !rightToLeft) || ((flags_ & Qt::AlignRight) && rightToLeft));
     // Cases left to drawText. The early return leaves the layout empty, and find() does not hand
     // out an object that is not exact.
-    if ((flags_ & (Qt::TextJustificationForced | Qt::AlignJustify | Qt::TextDontPrint)) || font.underline()
-        || font.overline() || font.strikeOut()) {
+    const std::optional<QString> replaced =
+        plainLayoutServes(flags_, font) ? shownText(text, flags_, direction) : std::nullopt;
+    if (!replaced) {
         exact_ = false;
         return;
     }
-    // The characters drawText replaces before laying the text out.
-    QString shown = text;
-    // "a\nb" becomes "a b" on a single line. Otherwise the break turns into a line separator, at
-    // which QTextLayout starts a new line. The replacements are one for one, so positions in the
-    // text do not shift.
-    const bool singleLine = flags_ & Qt::TextSingleLine;
-    for (QChar &c : shown) {
-        if (c == u'\r' || (singleLine && c == u'\n'))
-            c = u' ';
-        else if (c == u'\n')
-            c = QChar::LineSeparator;
-        else if (c == u'\t') {
-            if (expandTabs) {
-                exact_ = false;
-                return;
-            }
-            c = u' ';
-        } else if ((c == u'&' && mnemonics) || c == QChar(0x9c)) {
-            exact_ = false;
-            return;
-        }
-    }
+    const QString &shown = *replaced;
     if (shown.isEmpty()) {
         empty_ = true;
         return;
@@ -116,20 +175,7 @@
     // negative width counts as 0.
     const qreal lineWidth = wraps(flags_) ? std::max<qreal>(0, width) : 0x01000000;
     leading_ = QFontMetricsF(font).leading();
-    qreal height = -leading_;
-    layout_.beginLayout();
-    while (true) {
-        QTextLine line = layout_.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(lineWidth);
-        height += leading_;
-        // Lines on whole pixels, each as high as its font without rounding, as drawText has them.
-        height = qCeil(height);
-        line.setPosition(QPointF(0., height));
-        height += line.ascent() + line.descent();
-    }
-    layout_.endLayout();
+    layOutLines(layout_, lineWidth, leading_);
     // drawText moves a right-aligned right-to-left line by the width of its trailing spaces,
     // which the layout does not tell.
     const bool rightToLeftText = rightToLeft || (direction == Qt::LayoutDirectionAuto && shown.isRightToLeft());
@@ -149,34 +195,16 @@
 {
     if (empty_ || !exact_ || painter.pen().style() == Qt::NoPen)
         return;
-    // The lines drawText lays out: those down to the first that reaches the rectangle's
-    // bottom, unless the text is not clipped.
     const bool dontClip = flags_ & Qt::TextDontClip;
-    qreal height = -leading_;
-    qreal width = 0;
-    int lines = 0;
-    while (lines < layout_.lineCount()) {
-        const QTextLine line = layout_.lineAt(lines++);
-        height += leading_;
-        height = qCeil(height);
-        height += line.ascent() + line.descent();
-        width = std::max(width, line.naturalTextWidth());
-        if (!dontClip && height >= rect.height())
-            break;
-    }
-    qreal yoff = 0;
-    qreal xoff = 0;
+    const bool right = flags_ & Qt::AlignRight;
+    const bool centred = flags_ & Qt::AlignHCenter;
+    const Block block = blockWithin(layout_, rect.height(), dontClip);
     // The offset turns negative when the text is taller than the rectangle: bottom-aligned text
     // then sticks out at the top, and centred text at both ends.
-    if (flags_ & Qt::AlignBottom) {
-        yoff = rect.height() - height;
-    } else if (flags_ & Qt::AlignVCenter) {
-        yoff = (rect.height() - height) / 2;
-    }
-    if (flags_ & Qt::AlignRight) {
-        xoff = rect.width() - width;
-    } else if (flags_ & Qt::AlignHCenter) {
-        xoff = (rect.width() - width) / 2;
+    const qreal yoff = alignedOffset(rect.height() - block.height, flags_ & Qt::AlignBottom,
+                                     flags_ & Qt::AlignVCenter);
+    qreal xoff = alignedOffset(rect.width() - block.width, right, centred);
+    if (centred && !right) {
         // Rounds to whole device pixels. At a scale of 1.5 an offset of 10.5 is 15.75 device
         // pixels, rounded to 16 and turned back into about 10.67. The offset only feeds the bounds
         // that decide on clipping; the lines get their own x below.
@@ -184,7 +212,7 @@
         if (painter.transform().type() <= QTransform::TxScale && scale != 0)
             xoff = qRound(xoff * scale) / scale;
     }
-    const QRectF bounds(rect.x() + xoff, rect.y() + yoff, width, height);
+    const QRectF bounds(rect.x() + xoff, rect.y() + yoff, block.width, block.height);
     const bool clip = !dontClip && !rect.contains(bounds);
     // The painter's state is saved only when a clip is needed. The clip intersects with the
     // caller's own, so it can narrow that one but not widen it.
@@ -192,16 +220,12 @@
         painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
     }
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < block.lines; ++i) {
         const QTextLine line = layout_.lineAt(i);
         // Each line is aligned by its own advance, so the short last line of a centred paragraph
         // is centred by itself.
         const qreal advance = line.horizontalAdvance();
-        qreal x = 0;
-        if (flags_ & Qt::AlignRight)
-            x = rect.width() - advance;
-        else if (flags_ & Qt::AlignHCenter)
-            x = (rect.width() - advance) / 2;
+        const qreal x = alignedOffset(rect.width() - advance, right, centred);
         // The y of the line within the layout, set in the constructor, is added by
         // QTextLine::draw, so only the offset of the block is passed.
         line.draw(&painter, QPointF(rect.x() + x, rect.y() + yoff));
